`ParseQuota` misjudges two kinds of text. An unquoted number too large for a double, such as `{"limits.cpu":1e400}`, is reported as invalid JSON, although it is well-formed and is simply not a usable quantity. Its error also carries nothing that says why the quantity was refused. In the other direction, a complete value followed by a NUL byte is accepted, and whatever comes after that byte is silently ignored. The oversized number should be refused as the number it is, with the quantity error kept as cause, and a NUL byte after the value should be refused as malformed. Other errors should keep their wording.

`ParseQuota` hands the text to nlohmann's event parser, and `QuotaReader` turns the events into a `QuotaList` or an `Error`. The reader trusts the parser on one question, namely whether the text is JSON at all. There are two inputs for which that answer is wrong for our purpose. One is a number that the parser cannot fit into a double, and the other is a NUL byte behind a finished value. Both come from how the library treats its input, so both have to be corrected where the reader receives the parser's verdict.

The number case starts from a sensible design. `number_integer` and `number_unsigned` convert the value back to text, and `number_float` passes on `raw`, so the digits survive even when the double beside them is imprecise. The comment there says that longer integers arrive as floats with their raw text. That holds only while the double is finite. When the conversion gives infinity, nlohmann does not call `number_float` at all. It calls `parse_error` with an `out_of_range` exception whose id is 406.

Today `parse_error` makes no distinction between exceptions. It ignores its second parameter and wraps `ex.what()` in "invalid quota list JSON at byte %d: %s". For `{"limits.cpu":1e400}` the user is therefore told that the JSON is invalid, with a message about number overflow inside it. But `1e400` is a perfectly legal JSON number. The fault lies in the amount, and the error has no cause, so a check with `Error::Is` against `ErrOutOfRange` cannot succeed. An integer written with several hundred digits takes the same path.

The unnamed second parameter is what makes this easy to repair. For the overflow it holds the token exactly as written, here `1e400`. With the id recognised, I can pass that token to `Value`, the same function that `number_float` uses for its raw text. `Quantity::Parse` then gives the verdict, and its error becomes the cause of ours. I expect that cause to be `ErrOutOfRange`, because quantities are limited to magnitudes below 10^29, but the exact sentinel for an exponent this large still has to be checked in a test.

`Value` also settles the top-level case without further work. It begins by refusing with "a number" when `depth_` is 0, so a bare `1e400` gets the same answer as a bare `5`, instead of a complaint about malformed text. This is why I prefer calling `Value` to building a special overflow message inside `parse_error`: a second message would need its own handling of depth and of the key.

The return value needs care. `parse_error` has to return false even if `Value` were to return true, because the parser does not resume after reporting an error and simply passes our answer up as its result. Returning true could make an unfinished parse look like a success. A number beyond the range of a double is beyond 10^308, far outside what a quantity can hold, so `Value` should always record a reason. If it ever did not, `Finish` would still see `ok` as false and fall back to "invalid quota list JSON".

The NUL case goes wrong in the opposite direction. The library's lexer treats a zero byte as the end of input, a convenience for string literals, even when the caller passes a range with an explicit length. Take the twelve bytes `{"pods":"5"}` followed by a NUL and the letter `x`. The parser reads the object, meets the NUL, believes that it is finished and returns true. `Finish` finds no recorded error and returns `list_`, so the `x` disappears unnoticed. Without the NUL, the same trailing letter is a parse error.

I considered searching for a NUL before parsing, which would be the shortest form. It would change the wording for texts that already fail, though: a NUL inside a string, or in the middle of an unfinished object, is rejected by the parser with its own description and position. Searching in `Finish`, after the checks for `error_` and `ok`, leaves those answers alone. At that point the parse has succeeded, so any NUL in the text must come after the value, and JSON allows no such byte there. A single trailing NUL is refused as well, since it is no more valid than one with text behind it.

For this the reader needs the text, so it takes it in its constructor and keeps a `std::string_view` in `text_`. I prefer that to an extra argument on `Finish`, because the view then clearly belongs to the one parse that the reader serves. The view is safe because the reader is a local variable in `ParseQuota` and does not outlive the `text` parameter.

Both failures about the text itself should read alike, so a small `Malformed` helper builds the existing "at byte" sentence for `parse_error` and for `Finish`. The parser counts the bytes it has read, which makes its positions start at 1, so `Finish` passes `nul + 1`. For the example above the NUL has index 12, and the error reads "invalid quota list JSON at byte 13: unexpected NUL byte after the value".

For callers, the number case changes only which error they get, since the text was already refused. The NUL case turns an accepted text into a failure. The resource cache uses a parsed list only when parsing succeeds, so it would now pass over such a row. Stored quotas are probably written by `MarshalJSON`, which puts no NUL after the object, so I do not expect saved data to be affected.

Tests should pin down `{"limits.cpu":1e400}` together with its quoted form and expect the same text from both, with a cause present. They should include a bare `1e400` and an integer of about 400 digits inside an object. For the NUL, a test has to build the `std::string_view` with an explicit length, otherwise the literal is cut off at the zero byte. It should cover a trailing NUL alone, a NUL followed by more text, and `null` followed by a NUL. An ordinary syntax error should keep its present message.

@@ -1,6 +1,9 @@
 // The JSON form of QuotaList. Reading goes through nlohmann's event parser so
 // that a number keeps its exact text ("0.1" stays 100m, never a double) and
-// so that anything but a flat object of quantities is refused early.
+// so that anything but a flat object of quantities is refused early. In two
+// cases the parser's own verdict on the text is corrected here: a number too
+// large for a double is still well-formed JSON, and a NUL byte is not the end
+// of the text.
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -14,12 +17,19 @@
 
 using quantity::Quantity;
 
+// The id of the exception with which nlohmann's parser reports a number that is well-formed but
+// whose value does not fit a double.
+constexpr int kNumberOverflow = 406;
+
 // Collects one quota object from parser events. The parser calls key before each value and stops
 // as soon as a method returns false. depth_ is 0 outside the object and 1 inside, which decides
-// whether a value is acceptable and how an error is worded. A reader serves a single parse.
+// whether a value is acceptable and how an error is worded. A reader serves a single parse, of the
+// text it is constructed with; that text must outlive it.
 class QuotaReader {
  public:
   using json = nlohmann::json;
+
+  explicit QuotaReader(std::string_view text) : text_(text) {}
 
   bool null() {
     if (depth_ == 0) {
@@ -33,7 +43,8 @@
   }
   bool boolean(bool) { return Refuse("a boolean"); }
   // Only integers that fit 64 bits arrive here and in the unsigned variant. The parser reports
-  // longer ones as floats with their raw text, so their digits survive too.
+  // longer ones as floats with their raw text, so their digits survive too. Numbers of any form
+  // that are too large even for a double arrive in parse_error instead.
   bool number_integer(json::number_integer_t v) { return Value(std::to_string(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return Value(std::to_string(v)); }
   bool number_float(json::number_float_t, const std::string& raw) { return Value(raw); }
@@ -61,8 +72,19 @@
   }
   bool start_array(std::size_t) { return Refuse("an array"); }
   bool end_array() { return true; }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (!error_) error_ = Error(gofmt::Sprintf("invalid quota list JSON at byte %d: %s", position, ex.what()));
+  // Two kinds of failure arrive here. Most are text that is not JSON. A number too large for a
+  // double is well-formed, though, and token then holds it exactly as written, so Value judges it
+  // like any other number: at the top level it is not an object, inside the object it is not a
+  // quantity, and the error of Quantity::Parse is kept as the cause.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    if (error_) return false;
+    if (ex.id != kNumberOverflow) {
+      error_ = Malformed(position, ex.what());
+      return false;
+    }
+    // The parser does not resume after this call, so the answer is false whatever Value returns.
+    // What exceeds a double is far beyond the range of a quantity, so Value records the reason.
+    Value(token);
     return false;
   }
 
@@ -71,10 +93,20 @@
   Result<QuotaList> Finish(bool ok) {
     if (error_) return Fail(*error_);
     if (!ok) return Fail("invalid quota list JSON");
+    // The parser takes a NUL byte between tokens for the end of the input and ignores the rest. It
+    // has already refused a NUL before or inside the value, so one found now comes after it.
+    const size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) {
+      return Fail(Malformed(nul + 1, "unexpected NUL byte after the value"));
+    }
     return list_;
   }
 
  private:
+  // The error for text that is not JSON. position counts bytes from 1, as the parser does.
+  static Error Malformed(std::size_t position, std::string_view why) {
+    return Error(gofmt::Sprintf("invalid quota list JSON at byte %d: %s", position, why));
+  }
   bool Value(const std::string& text) {
     // Strings at the top level were turned away earlier, so only numbers can reach this refusal.
     if (depth_ == 0) return Refuse("a number");
@@ -94,6 +126,7 @@
     return false;
   }
 
+  std::string_view text_;  // the whole input, which Finish searches for a NUL byte
   int depth_ = 0;
   std::string key_;
   QuotaList::Entries entries_;
@@ -106,7 +139,7 @@
 Result<QuotaList> QuotaList::ParseQuota(std::string_view text) {
   // Answered before parsing, since the parser would reject empty text as malformed.
   if (text.empty()) return QuotaList();
-  QuotaReader reader;
+  QuotaReader reader(text);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text, &reader);
